A program can ship only one language file today, "<program>.lang" beside it, and that file applies to every user whatever language the desktop speaks. Let a program ship files for several languages, named like "<program>.pt_BR.lang" or "<program>.pt.lang". When the plain file cannot be read, the program should take the best match for the user's preferred desktop languages, regional file before general one. Languages ranked after English should not be considered, since the built-in texts are English. A matched file that names no language should count as the language it was matched for. Programs with the plain file must behave as before.

LoadLanguageFor builds exactly one path, ProgramFolder() plus the program name plus ".lang", and hands it to LoadLanguageFile. If that file cannot be read, the answer is std::nullopt and the built-in texts stay. The desktop's language plays no part in choosing the file. It only matters later, in LoadLanguageText, as the name given to a file that does not say which language it speaks.

So a package holding German and Portuguese texts has no way to offer both. Whoever installs it has to decide which file gets the plain name, and every user of that installation then sees that language. The information needed to choose is already at hand, because QLocale can report the user's preferred languages in order through uiLanguages().

The plain file has to keep its priority. Someone who puts "<program>.lang" beside the program has made an explicit choice, and existing installations depend on it. LoadLanguageFor therefore tries that path first and returns its count when the load succeeds. The count is an optional, so a readable file with no valid entries still counts as loaded with zero entries, and the search does not go on past it.

When the plain file gives nothing, I build a list of tags from the desktop's languages and try "<program>.<tag>.lang" for each. Every language name goes through QLocale and back out through name(), so "pt-BR" becomes "pt_BR". That gives one spelling for the files, the same one the language line uses. For each language the full name comes first and the part before the underscore second, so a regional file beats a general one.

English needs care. The built-in texts are English, so a user who ranks English above French is already served without any file. If the search went on past English, that user would get French. The loop therefore adds the tags for English and then stops. I keep the English tags themselves, because a British wording file is a reasonable thing to ship and costs nothing to look for.

Languages that QLocale does not know, and the plain C locale, both come out as QLocale::C. There is no sensible file name for them, so they are skipped rather than ending the search. On a desktop that reports only C, the list is empty and LoadLanguageFor answers std::nullopt, as it does now without a plain file.

Take a desktop whose only preferred language is pt_BR and a program called viewer with viewer.pt.lang beside it. Under the present lines only viewer.lang is tried, the result is std::nullopt, and the interface stays English. Under the new lines viewer.lang is tried first, then viewer.pt_BR.lang, then viewer.pt.lang, and the last one loads. With the order de_AT, en_US, fr_FR, the tags are de_AT, de, en_US and en, and the French file is never considered.

The second problem is the language of a file that names none. LoadLanguageText falls back to DesktopLocale()->name(), which is right for a file with no other clue. It is wrong for a tagged file found through the second or third preference. If the locale is fr_FR, the preferences are French then German, and only viewer.de.lang exists, that fallback would label German texts as fr_FR. Qt's translations would then be looked up for French, and StringTable::Language() would answer French, which core/files/LanguageLocale.cpp reads.

For that reason the fallback has to come from the caller. I move the body of LoadLanguageText into a local function that takes the text and the language to assume when the file names none. LoadLanguageText passes the desktop's name, so its result is the same as before, and the tagged search passes the locale it was matching. In the French and German example, the file is then taken as de_DE. A language line inside the file still wins in both cases.

I pass the full locale name even when the general file matches. A pt file found for a pt_BR desktop, with no language line, then speaks pt_BR, which keeps the regional conventions the user asked for. It is also the name the present fallback would give when pt_BR is the desktop's own locale.

Reading the desktop's locale has a trap. Once a language file is loaded, QLocale::setDefault makes the file's language the default, so a plain QLocale() no longer describes the desktop. DesktopLocale() holds the earlier value for exactly that case. A small helper returns the remembered locale when there is one and QLocale() otherwise, and both the search and the fallback use it. Without it, a second LoadLanguageFor would search for the language loaded last instead of the user's own.

I considered layering the regional file over the general one, so that viewer.pt_BR.lang would only need the differences. That means merging two sets of entries and deciding whose language line counts, which is more than this need calls for. Entries missing from a file still fall back to the built-in texts, so picking the first match is simple to explain and to predict. Repeated tags in the list can only cost another failed attempt to read a file, so I do not filter them out.

Callers do not need changes. The main program and the uninstaller both use LoadLanguageFor, and the main program keeps has_value() in m_bLanguageLoaded, which will now also be true when a tagged file was taken. That is the right meaning, since a language really is loaded then. The signature, the optional result and the count all keep their form, and LoadLanguageFile and LoadLanguageText do not look for tagged files at all.

Tests can use OverrideProgramFolder with a temporary folder and QLocale::setDefault with a chosen locale. They should pin down that the plain file wins over a tagged one, that pt_BR wins over pt, and that pt alone is enough. They should also check that an unnamed pt file gives Language() as "pt_BR", that a named one keeps its own name, and that with no matching file the result is empty. A second load while another language is active deserves a case too, because it covers the remembered desktop locale.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -31,6 +33,11 @@
 std::optional<QLocale>& DesktopLocale() {
     static std::optional<QLocale> desktop;
     return desktop;
+}
+
+// The desktop's locale, whether or not a language file has made its language Qt's default.
+QLocale LocaleOfDesktop() {
+    return DesktopLocale() ? *DesktopLocale() : QLocale();
 }
 
 Tables& TheTables() {
@@ -92,6 +99,33 @@
     return line.substr(0, kKey.size()) == kKey ? std::string(line.substr(kKey.size())) : std::string();
 }
 
+// A language file for one of the desktop's languages, "<program>.<tag>.lang".
+struct TaggedFile {
+    std::string tag;       // "pt_BR" or "pt"
+    std::string language;  // what the file speaks when it names no language
+};
+
+// The files to look for, in the order of the desktop's languages; the region's file comes before
+// the one of the language alone. The built-in texts are English, so languages that the user ranks
+// after English are not asked for.
+std::vector<TaggedFile> TaggedFilesOfDesktop() {
+    std::vector<TaggedFile> files;
+    const QStringList languages = LocaleOfDesktop().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C)  // none that Qt knows
+            continue;
+        const std::string full = locale.name().toStdString();
+        const std::string bare = full.substr(0, full.find('_'));
+        files.push_back({full, full});
+        if (bare != full)
+            files.push_back({bare, full});
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return files;
+}
+
 // Qt's own texts (the standard buttons, the file dialogs) in the language, where Qt's
 // translations for it are installed; Qt's English otherwise. Kept apart from the tables' lock:
 // installing a translator sends the language change to every window at once.
@@ -115,35 +149,9 @@
         delete translator;
 }
 
-}  // namespace
-
-void StringTable::RegisterBuiltIn(
-    std::initializer_list<std::pair<uint32_t, std::string_view>> texts) {
-    Tables& tables = TheTables();
-    std::unique_lock lock(tables.mutex);
-    for (const auto& [id, text] : texts) {
-        auto [entry, added] = tables.builtIn.try_emplace(id, text);
-        if (added || entry->second == text)
-            continue;
-        tables.numbersWithTwoTexts.insert(id);
-        entry->second = std::string(text);
-    }
-}
-
-std::vector<uint32_t> StringTable::NumbersWithTwoTexts() {
-    Tables& tables = TheTables();
-    std::shared_lock lock(tables.mutex);
-    return {tables.numbersWithTwoTexts.begin(), tables.numbersWithTwoTexts.end()};
-}
-
-std::optional<size_t> StringTable::LoadLanguageFile(const std::string& path) {
-    const std::optional<std::string> text = ReadTextFile(path);
-    if (!text)
-        return std::nullopt;
-    return LoadLanguageText(*text);
-}
-
-size_t StringTable::LoadLanguageText(const std::string& text) {
+// Takes the entries and the language of a language file's text; a file that names no language
+// speaks `unnamed`. Answers how many entries it gave.
+size_t TakeLanguageText(const std::string& text, const std::string& unnamed) {
     std::string_view bytes(text);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")  // a byte-order mark some editors write
         bytes.remove_prefix(3);
@@ -159,9 +167,8 @@
     size_t count = entries.size();
     if (!DesktopLocale())
         DesktopLocale() = QLocale();
-    // A file that names no language was most likely written for the desktop's.
     if (language.empty())
-        language = DesktopLocale()->name().toStdString();
+        language = unnamed;
     {
         Tables& tables = TheTables();
         std::unique_lock lock(tables.mutex);
@@ -174,8 +181,49 @@
     return count;
 }
 
+}  // namespace
+
+void StringTable::RegisterBuiltIn(
+    std::initializer_list<std::pair<uint32_t, std::string_view>> texts) {
+    Tables& tables = TheTables();
+    std::unique_lock lock(tables.mutex);
+    for (const auto& [id, text] : texts) {
+        auto [entry, added] = tables.builtIn.try_emplace(id, text);
+        if (added || entry->second == text)
+            continue;
+        tables.numbersWithTwoTexts.insert(id);
+        entry->second = std::string(text);
+    }
+}
+
+std::vector<uint32_t> StringTable::NumbersWithTwoTexts() {
+    Tables& tables = TheTables();
+    std::shared_lock lock(tables.mutex);
+    return {tables.numbersWithTwoTexts.begin(), tables.numbersWithTwoTexts.end()};
+}
+
+std::optional<size_t> StringTable::LoadLanguageFile(const std::string& path) {
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text)
+        return std::nullopt;
+    return LoadLanguageText(*text);
+}
+
+size_t StringTable::LoadLanguageText(const std::string& text) {
+    // A file that names no language was most likely written for the desktop's.
+    return TakeLanguageText(text, LocaleOfDesktop().name().toStdString());
+}
+
 std::optional<size_t> StringTable::LoadLanguageFor(std::string_view program) {
-    return LoadLanguageFile(ProgramFolder() + std::string(program) + ".lang");
+    const std::string start = ProgramFolder() + std::string(program);
+    if (const std::optional<size_t> count = LoadLanguageFile(start + ".lang"))
+        return count;
+    // No file meant for every user: the first one for a language of the desktop.
+    for (const TaggedFile& file : TaggedFilesOfDesktop()) {
+        if (const std::optional<std::string> text = ReadTextFile(start + "." + file.tag + ".lang"))
+            return TakeLanguageText(*text, file.language);
+    }
+    return std::nullopt;
 }
 
 void StringTable::DropLanguage() {
